With `mipmaps` false, `MakeTexture` hands the picture to the driver at its full size, even when a side is longer than the driver's maximum texture size. The driver refuses it, yet the caller gets a non-zero texture name with no image behind it and no reason in `why`. Such a picture should still appear, scaled down to what the driver takes. If that scaling fails, or building the mipmaps reports an error, `MakeTexture` should return 0, with the reason in `why`, as it does for a failed decode. Pictures within the limit should upload unchanged.

`MakeTexture` has two upload paths for each file type. With `mipmaps` true it calls `UploadMipmaps`, and with `mipmaps` false it calls `glTexImage2D` directly with the decoded `w` and `h`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. The decoder accepts sides up to `kMaxImageSide`, which is 16384, and a driver may well have a lower limit, so a picture can decode correctly and still be too large to upload.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no level 0. The function does not notice and returns the generated name. The caller takes a non-zero name as success, so the picture is probably never listed among the failures. A texture without a level 0 is incomplete, and fixed-function GL then draws as if texturing were off. The result is a quad in the current colour where the picture should be.

The mipmapped path already copes with size, because `UploadMipmaps` is documented to pass oversized pictures to `gluBuild2DMipmaps`, which scales them. Its weakness is different: it returns a status, 0 on success, and both calls ignore it. If the GLU builder runs out of memory, the caller again receives a name that may have no usable image. I treat this as the same fault, since in both cases `MakeTexture` claims a texture it has not filled.

For the single-level path I want the outcome the mipmapped path already gives, which is a smaller picture and not a missing one. Returning 0 for every oversized picture would be simpler, but it would lose a picture that can be shown, and only on some machines. Sending oversized pictures through `UploadMipmaps` would also work, but it would build levels that the `GL_LINEAR` filter never samples, and it might force the sides to powers of two. `gluScaleImage` comes from a library the file already includes, and it takes RGBA bytes directly, so a small helper, `UploadLevelZero`, can scale and then upload.

The helper limits each side separately. With a limit of 2048, a 4096 x 1024 PNG is now passed as 4096 x 1024 and refused, while the caller still gets a name. With the helper it is scaled to 2048 x 1024 and uploaded. The proportions of the texels change, but texture coordinates from 0 to 1 still span the whole picture, so it covers the same area when drawn. A 2048 x 2048 picture equals the limit on both sides, so it skips the scaling and reaches `glTexImage2D` with the same bytes and arguments as today.

The internal formats have to stay different: `GL_RGBA` for JPEG, and 3 for PNG, whose level 0 holds no alpha without mipmaps. I therefore pass the format as a parameter. For a JPEG, black has already become alpha 0 before the upload, so scaling blends alpha along the edges of black areas, much as averaging into a smaller mipmap level does. Row order is unaffected. I initialise `limit` to `kMaxImageSide`, so if the query gives no answer the picture goes up at its own size, as it does now.

On failure, `MakeTexture` deletes the name it generated, logs the same "texture %s not made" line as a failed decode, fills `why` and returns 0. The new reason replaces any note about a partial decode, because the missing texture matters more. `pictureGeneration` has already gone up by then, which at worst makes a cached frame be worked out again. I do not check `glGetError` after `glTexImage2D`, because an older pending error could be blamed on this upload.

A test should read `GL_MAX_TEXTURE_SIZE`, load a picture one texel wider than that with `mipmaps` false, and check that level 0 is exactly the limit wide and keeps its height. This needs a driver whose limit is below 16384, since the decoder refuses anything wider. A second case should check that a small picture keeps its exact size and bytes.

@@ -83,6 +83,25 @@
   slot->alphaRight = static_cast<int16_t>(right);
   slot->alphaBottom = static_cast<int16_t>(bottom);
   slot->alphaTop = static_cast<int16_t>(top);
+}
+
+// Fills level 0 alone of the bound texture from RGBA bytes. A side longer than the driver takes
+// is scaled down to its limit: texture coordinates 0 to 1 still span the whole picture. False
+// when the scaling failed; then nothing is uploaded.
+bool UploadLevelZero(GLint internalFormat, int width, int height, const uint8_t* rgba) {
+  GLint limit = kMaxImageSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int w = std::min<int>(width, limit);
+  const int h = std::min<int>(height, limit);
+  std::vector<uint8_t> scaled;
+  if (w != width || h != height) {
+    scaled.resize(static_cast<size_t>(w) * h * 4);
+    if (gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, rgba, w, h, GL_UNSIGNED_BYTE, scaled.data()) != 0)
+      return false;
+    rgba = scaled.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return true;
 }
 
 // One quad, corners given as s, t, x, y, z.
@@ -275,6 +294,7 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  bool uploaded = false;
   if (!png) {
     // Bottom row first; pure black becomes transparent.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -289,20 +309,21 @@
       }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    if (mipmaps) {
-      UploadMipmaps(GL_RGBA, w, h, rgba.data());
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    }
+    uploaded = mipmaps ? UploadMipmaps(GL_RGBA, w, h, rgba.data()) == 0
+                       : UploadLevelZero(GL_RGBA, w, h, rgba.data());
   } else {
     // Rows as stored: the picture's top row is texture row 0. Level 0 holds no alpha until the
     // mipmap builder replaces it with a 4-component level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    if (mipmaps) {
-      UploadMipmaps(4, w, h, image.pixels.data());
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    }
+    uploaded = mipmaps ? UploadMipmaps(4, w, h, image.pixels.data()) == 0
+                       : UploadLevelZero(3, w, h, image.pixels.data());
+  }
+  if (!uploaded) {
+    // A name without an image would draw as a plain quad: report it like a failed decode.
+    glDeleteTextures(1, &texture);
+    if (why) *why = "the picture could not be scaled for the graphics driver";
+    Log("texture %s not made", file.c_str());
+    return 0;
   }
   return texture;
 }
